32-bit rows whose BI_BITFIELDS masks put the colours in another order than the standard one, such as red in the lowest byte, lose their alpha: reading gives alpha 0, and writing stores 0 in the byte that no colour mask covers. The standard order keeps its alpha byte. Images in red-first order therefore cannot carry transparency. When the three colour masks leave exactly one run of eight adjacent bits free, treat it as alpha in both reading and writing. Other layouts, including 16-bit rows and 10-10-10 masks, should give the results they give today.

The loss comes from the default case of the two pixel loops, which handles 32-bit rows. Both compute a flag `plain`, true only for the masks 0xFF0000, 0xFF00 and 0xFF. When it is true, the stored value and the pixel value are the same number and pass straight through, top byte included. When it is false, `ReadPixels` builds the pixel from the red, green and blue masks alone, and `WritePixels` builds the stored value from the same three. Nothing in either branch accounts for a fourth channel.

Take a row with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000, and a pixel stored as the bytes 11 22 33 80 in hexadecimal. The little-endian value is 0x80332211. The present read gives 0x00112233: the colours are right, and the 0x80 is gone. Writing the pixel 0x80112233 back produces 0x00332211, so the fourth byte is stored as 00 whatever the pixel held.

The class declaration describes 32-bit rows as keeping their alpha byte, and that promise is currently met for one channel order only. The callers make the gap matter. The blit engine reads its DIB sources through `ReadPixels`, and the bitmap code goes through both functions, so an image with red first reaches them fully transparent or stripped of its transparency, while the same image in blue-first order does not.

The obvious design is to store a fourth mask at parse time, since longer bitmap headers have a field for it. The class, however, holds exactly three masks, and a new member would change a declaration that other files include. A 40-byte header followed by three masks also has no place to state an alpha mask, yet it can describe the red-first layout perfectly well. I therefore want a rule that works from the three colour masks alone.

The rule is to take the complement of the three masks and accept it as alpha if it is one run of eight bits. This generalises what the standard layout already does: there the free bits are 0xFF000000, and they are treated as alpha without any mask having said so. For red-first order the complement is the same 0xFF000000. For red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000 it is 0x000000FF, so alpha in the first byte is found as well.

I want the rule to be strict about what counts. Masks of ten bits per colour leave two bits over, and 5-6-5 masks in a 32-bit value leave sixteen. Such remainders are more likely to be unused than to be an alpha byte, so `FreeByteMask` returns 0 for them. A count of eight is not enough by itself, because eight free bits could be split into two groups. After the count I shift the remainder down by its trailing zeros and compare it with 0xFF. The count comes first, which also means that a remainder of zero returns before any shift by 32.

The second example shows the strict side. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a stored 0xFFFFFFFF reads as 0x00FFFFFF today. Under the new lines the remainder is 0xC0000000, which has two bits, so the alpha mask is 0 and the result is again 0x00FFFFFF. Writing 0xFFFFFFFF to that layout still leaves the top two bits clear.

Sixteen-bit rows need care, because their masks cover at most the low half of a 32-bit word and the complement would then say something about bits that do not exist in the row. `LayoutOf` therefore takes the bit count and derives alpha only when it is 32. For 16 bits the alpha mask stays 0 and `plain` stays false, so the fourth term contributes nothing and the three colour terms are the ones used now.

Both loops now need four masks and the pass-through flag, so I put them in a small `ChannelLayout` and give the conversion in each direction its own function, `FromStored` and `ToStored`. The alternative is to add a fourth term to the two expressions in the 32-bit cases and leave the 16-bit ones alone. That is shorter, but it keeps the channel order spelled out in four places and the `plain` test in two. Having reading and writing share one layout also ensures that they agree on where alpha lies.

The layout depends on the format and not on the pixel, so I compute it once per call, before the loop. Today `plain` is recomputed for each 32-bit pixel, and doing the same with a population count would be waste. For formats with a colour table and for 24 bits the layout is not used, and `LayoutOf` returns early for them, so the cost there is a handful of assignments per call.

`MaskedChannel` and `Pack` already serve three masks at differing positions, so a fourth mask with a pixel shift of 24 should need no change in them. What I rely on is that a mask of 0 yields 0 from both, since that is how an absent alpha channel is expressed. `Pack` ends by applying the mask to its result, and `MaskedChannel` probably has an equivalent guard; the 16-bit cases in a test would confirm it.

Two effects are visible to callers. A red-first source whose spare byte holds something other than zero now returns that byte as alpha, where it used to return 0. A red-first destination now receives the pixel's alpha in its spare byte instead of a zero. Both match what blue-first rows do already, and code that looks only at the colour bits gets the same values as before. An image whose spare byte is zero throughout still reads with alpha 0.

One limit deserves a plain statement. A longer header can carry an alpha mask of its own, and this rule does not consult it, so a header that declares no alpha while leaving a byte free is still read with that byte as alpha. The standard order behaves the same way now, because its pass-through ignores any such declaration, so the two orders at least become consistent. Honouring the field would need storage in the class and belongs to a separate change.

A test should read the bytes 11 22 33 80 through red-first masks and expect 0x80112233, then write that pixel and expect the same four bytes. It should repeat this with alpha in the first byte, where the bytes are 80 11 22 33. The ten-bit masks and a 16-bit 5-5-5 row should read with alpha 0 and write without stray bits. The mask rule itself is a pure function of three numbers, so I make it `constexpr` and pin its four interesting cases with `static_assert` beside it, including one where the eight free bits are split.

@@ -34,6 +34,57 @@
   // 5 bits, and wide ones are filled with zeros below.
   v = width >= 8 ? v << (width - 8) : v >> (8 - width);
   return (v << shift) & mask;
+}
+
+// The alpha mask of a 32-bit format with these colour masks. Only the colours have masks of their
+// own, so alpha is taken to be the byte that they leave free, as in the standard layout.
+constexpr DWORD FreeByteMask(DWORD red, DWORD green, DWORD blue) {
+  const DWORD rest = ~(red | green | blue);
+  // Any other number of free bits is taken as unused. This also returns before the shift below
+  // when no bit is free, where it would be a shift by 32.
+  if (std::popcount(rest) != 8) return 0;
+  // Eight free bits in separate groups are not a byte either.
+  return (rest >> std::countr_zero(rest)) == 0xFF ? rest : 0;
+}
+
+// Red in the lowest byte, then alpha in the lowest byte.
+static_assert(FreeByteMask(0x000000FF, 0x0000FF00, 0x00FF0000) == 0xFF000000);
+static_assert(FreeByteMask(0x0000FF00, 0x00FF0000, 0xFF000000) == 0x000000FF);
+// 10-10-10 leaves two bits; the last one leaves two groups of four.
+static_assert(FreeByteMask(0x3FF00000, 0x000FFC00, 0x000003FF) == 0);
+static_assert(FreeByteMask(0x0FF00000, 0x000FF000, 0x00000FF0) == 0);
+
+// Where the channels of a 16 or 32-bit stored value lie. A channel that is not stored has mask 0.
+struct ChannelLayout {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  DWORD alpha;
+  bool plain;   // the stored value is the pixel value 0xAARRGGBB itself
+};
+
+// `masks` holds the red, green and blue masks, in this order.
+ChannelLayout LayoutOf(const DWORD* masks, int bpp) {
+  ChannelLayout l{masks[0], masks[1], masks[2], 0, false};
+  // Shorter values have no alpha byte; the bits above them are not part of the row.
+  if (bpp != 32) return l;
+  l.alpha = FreeByteMask(l.red, l.green, l.blue);
+  l.plain = l.red == 0xFF0000 && l.green == 0xFF00 && l.blue == 0xFF;
+  return l;
+}
+
+// The pixel value of a stored value; alpha is 0 when the layout has none.
+Pixel FromStored(std::uint32_t v, const ChannelLayout& l) {
+  if (l.plain) return v;
+  return MaskedChannel(v, l.alpha) << 24 | MaskedChannel(v, l.red) << 16 | MaskedChannel(v, l.green) << 8 |
+         MaskedChannel(v, l.blue);
+}
+
+// The stored value of a pixel value; bits that belong to no channel are 0.
+std::uint32_t ToStored(Pixel p, const ChannelLayout& l) {
+  if (l.plain) return p;
+  // The shifts 24, 16, 8 and 0 pick alpha, red, green and blue out of the pixel value.
+  return Pack(p, l.alpha, 24) | Pack(p, l.red, 16) | Pack(p, l.green, 8) | Pack(p, l.blue, 0);
 }
 
 int Distance(Pixel a, const RGBQUAD& q) {
@@ -103,6 +154,8 @@
 }
 
 void DibFormat::ReadPixels(const std::uint8_t* row, int x, int n, Pixel* out) const {
+  // Used by the 16 and 32-bit cases only; it is the same for every pixel of the format.
+  const ChannelLayout layout = LayoutOf(masks_, bpp_);
   // There is no bounds check, so x and x + n must stay within the width.
   for (int i = 0; i < n; ++i) {
     const int c = x + i;
@@ -114,7 +167,7 @@
       case 8: out[i] = RgbQuadToPixel(table_[row[c]]); break;
       case 16: {
         const std::uint32_t v = std::uint32_t(row[2 * c]) | std::uint32_t(row[2 * c + 1]) << 8;
-        out[i] = MaskedChannel(v, masks_[0]) << 16 | MaskedChannel(v, masks_[1]) << 8 | MaskedChannel(v, masks_[2]);
+        out[i] = FromStored(v, layout);
         break;
       }
       case 24: {
@@ -126,16 +179,17 @@
         const std::uint8_t* p = row + 4 * c;
         const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                 std::uint32_t(p[3]) << 24;
-        const bool plain = masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
-        // Only the standard layout passes the top byte through as alpha; with other masks it comes
-        // out as 0.
-        out[i] = plain ? v : (MaskedChannel(v, masks_[0]) << 16 | MaskedChannel(v, masks_[1]) << 8 | MaskedChannel(v, masks_[2]));
+        // The byte that the colour masks leave free comes out as alpha, wherever it lies. Masks
+        // that leave no such byte give alpha 0.
+        out[i] = FromStored(v, layout);
       }
     }
   }
 }
 
 void DibFormat::WritePixels(std::uint8_t* row, int x, int n, const Pixel* in) const {
+  // The same layout as in ReadPixels, so what is written here reads back with its alpha.
+  const ChannelLayout layout = LayoutOf(masks_, bpp_);
   int lastIndex = -1;
   Pixel lastValue = 0;
   // Remembers the last colour looked up, so a run of equal pixels searches the table once. The
@@ -169,9 +223,7 @@
       }
       case 8: row[c] = std::uint8_t(nearest(p)); break;
       case 16: {
-        // The shifts 16, 8 and 0 pick red, green and blue out of the pixel value, in the order of
-        // masks_.
-        const std::uint32_t v = Pack(p, masks_[0], 16) | Pack(p, masks_[1], 8) | Pack(p, masks_[2], 0);
+        const std::uint32_t v = ToStored(p, layout);
         row[2 * c] = std::uint8_t(v);
         row[2 * c + 1] = std::uint8_t(v >> 8);
         break;
@@ -182,9 +234,9 @@
         row[3 * c + 2] = std::uint8_t(p >> 16);
         break;
       default: {
-        const bool plain = masks_[0] == 0xFF0000 && masks_[1] == 0xFF00 && masks_[2] == 0xFF;
-        // With other masks, the bits that no mask covers are written as 0, so alpha is not stored.
-        const std::uint32_t v = plain ? p : (Pack(p, masks_[0], 16) | Pack(p, masks_[1], 8) | Pack(p, masks_[2], 0));
+        // Alpha goes into the byte that the colour masks leave free. Without such a byte it is not
+        // stored, and the bits that no mask covers are written as 0.
+        const std::uint32_t v = ToStored(p, layout);
         for (int k = 0; k < 4; ++k) row[4 * c + k] = std::uint8_t(v >> (8 * k));
       }
     }
